The CGA demo game is built from the EGA demo archive, but its conversion hides damage. Tile chunks are first expanded as if they stored their own length. A chunk that fails to expand is packed empty or cut short, and a bitmap that does not fit the CGA layout becomes an empty chunk. A picture or sprite missing from the archive is not handled at all. Tile chunks should be treated as tiles from the start, missing chunks should stay missing, and anything unconvertible should raise std::logic_error saying what failed. Today's demo must produce the same files.

The first pass of BuildCgaDemoGame walks over every chunk with a non-negative offset and stores Expanded(ega, c) with the tile flag false. Its comment speaks of fonts and the remaining chunks, but the loop has no such restriction, so it also takes the tile chunks. Those only become right later, when the tile loop overwrites them with a whole TChunkReplacement whose flag is true. Until then the list holds entries that are wrong in both content and form.

Expanded calls ReadNormalChunk, which expects a chunk that starts with a signed 32-bit expanded length. A tile chunk has no such length; it begins directly with coded bits. For a tile chunk whose first four bytes are 40 00 00 00, the present code reads a length of 64 and expands up to 64 bytes from the wrong position. If the fourth byte is 80 or more, the length is negative and ReadNormalChunk returns 1. Neither result means anything.

The second problem follows from the first. Expanded drops the return value of ReadNormalChunk, and as long as tile chunks go through it, it has to, because a failure on a tile chunk is ordinary noise. The price is that a real failure on a font or a text chunk is dropped as well. Such a chunk goes into the list with whatever bytes were expanded, perhaps none, and the CGA archive is packed from it without complaint.

CgaBytes has a similar silent path. EncodePlanar returns an empty vector when the number of pixels does not match the shape, and CgaBytes passes that vector on. Take a bitmap of 6 x 4 pixels: rowWidth is 6 / 4, which is 1, so the shape describes 4 pixels a row and 16 in total, while the bitmap holds 24. The present code returns no bytes, and the chunk becomes an empty one. EGA graphics have widths in multiples of 8, so this should not arise from a sound reader, but a fixture should say so when it does.

The picture, masked picture and sprite loops have a gap of a different kind. They write through chunks[...]->Bytes without asking whether the slot has a value. If the archive leaves out a picture, the slot is an empty std::optional and the access is undefined behaviour. They also dereference the bitmap pointer unchecked. The tile loop already keeps a missing tile missing when each tile has its own chunk, so the pictures should simply follow the same rule.

I start with the form of each chunk, because the other checks depend on it. A new helper, TileChunks, goes over kTileKinds and marks the chunks that hold tiles: one chunk for a kind with oneChunk set, and as many as the count says for the others. It reads the same count and start members as the tile loop, after Init has checked the layout. If a kind reaches past the last chunk, it throws, since the tile loop would otherwise index outside the list.

With those marks, the first pass can give each present chunk the right form at once. A tile chunk gets an empty TChunkReplacement with the flag true, and everything else goes through Expanded with the flag false. Expanded then only receives chunks that do start with a length, so a return value other than 0 is a genuine fault. It throws std::logic_error with the chunk number, which is the kind of exception this code already raises when the layout is not usable.

I considered only adding the check to Expanded and leaving the first pass alone. That does not work: a sound tile chunk whose first bytes read as a negative or too large length would stop the build. I also considered calling ReadTileChunk for the tiles in the first pass. It would expand them correctly, but the bytes would be EGA data that the tile loop replaces anyway, so the work would serve no purpose.

The three picture loops differ in the start, the count, the reader method and the masked flag. I fold them into RecodeBitmaps, which takes the method as a pointer to member, much as the tile table already reaches its fields. The helper skips an empty slot, throws when a present chunk gives no bitmap, and otherwise exchanges only the bytes. The flag stays false from the first pass. Having one loop means that the missing-chunk rule is written once and not three times.

The tile loop becomes shorter because the slots are prepared. Each tile's bytes are appended to its slot, which is the start chunk for a oneChunk kind and start + i for the others. Since the slots begin empty, a chunk with a single tile ends up with exactly that tile, and a shared chunk ends up with the tiles in order, as the separate vector gave before. A shared chunk that the archive lacks now stays missing too, where the present code would create it. I also check that GetTilesetBitmap returned something.

For CgaBytes I compare the result's size with LayoutBytes(shape) and do not merely test for an empty vector. A 24 x 16 unmasked bitmap has a rowWidth of 6 and gives 96 bytes both before and after, so the comparison passes. The 6 x 4 bitmap expects 4 bytes and receives none, so it now throws with its size in the message. A bitmap of no rows expects 0 bytes and is still accepted, which a plain test for emptiness would refuse.

For the demo as it stands the output should not change. The present tile chunks end with the same bytes and the flag true, the pictures and sprites with the same bytes and the flag false, and the remaining chunks are expanded by the same call. The sample for the Huffman tree is gathered from that list in the same order, so the tree and the packed archive follow from identical input. This does assume that every chunk outside the tiles expands cleanly, which the demo's own writer probably guarantees.

Callers see a difference only when something is broken. WriteCgaDemoGame promises false when a file cannot be written, and a faulty source archive is not that case, so an exception is the better answer there. The import tests, which build on both functions, then stop with the chunk number or the bitmap's size. At present they would more likely fail much later, on a pixel comparison far from the cause. The opening comment has to change too, because it says that all present chunks are expanded first.

What a test should pin down is mainly the unchanged result: the files from BuildCgaDemoGame open as a CGA archive, its pixels are the EGA ones reduced to two bits, and masked 16x16 tile 0, which the demo leaves out, is still absent. The existing import tests probably cover most of that. The failure paths cannot be reached through the public functions, because they always start from BuildDemoGame, so I keep those checks small enough to verify by reading them.

@@ -1,9 +1,11 @@
 /*
  * Decodes the EGA demo archive and encodes its graphics again as CGA. BuildCgaDemoGame first
- * expands the chunks that are present into a list, then replaces the size tables, pictures,
- * sprites and tiles in that list, and last builds a Huffman tree from the result and packs the
- * archive with it. The EGA reader works on its own copy of the archive, so changes to the list do
- * not disturb the decoding still to come.
+ * lists the chunks that are present, tile chunks as empty slots and all others expanded, then
+ * replaces the size tables, pictures and sprites in that list and fills in the tiles, and last
+ * builds a Huffman tree from the result and packs the archive with it. The EGA reader works on its
+ * own copy of the archive, so changes to the list do not disturb the decoding still to come.
+ * Chunks the EGA archive leaves out stay out; a chunk that cannot be converted throws, so that a
+ * damaged one does not reach the CGA archive unnoticed.
  */
 #include "cga_game.h"
 
@@ -52,13 +54,54 @@
     shape.rowWidth = bitmap.fWidth / 4;
     shape.height = bitmap.fHeight;
     shape.masked = masked;
-    return EncodePlanar(shape, CgaPixels(bitmap.fPixels));
+    std::vector<uint8_t> bytes = EncodePlanar(shape, CgaPixels(bitmap.fPixels));
+    // EncodePlanar gives nothing when the pixels do not match the shape, for example when the
+    // width is no multiple of 4.
+    if (bytes.size() != static_cast<size_t>(LayoutBytes(shape)))
+        throw std::logic_error("a " + std::to_string(bitmap.fWidth) + " x " + std::to_string(bitmap.fHeight) +
+                               " bitmap does not fit the CGA layout");
+    return bytes;
 }
 
 std::vector<uint8_t> Expanded(TEGAGraphReader& r, int32_t chunk) {
     TDynamicMemoryStream s;
-    r.ReadNormalChunk(Source(s), chunk);
+    if (r.ReadNormalChunk(Source(s), chunk) != 0)
+        throw std::logic_error("chunk " + std::to_string(chunk) + " of the demo archive cannot be expanded");
     return s.ToVector();
+}
+
+// One slot for each chunk. An empty one stands for a chunk with a negative offset, one the archive
+// leaves out.
+using TChunkList = std::vector<std::optional<TChunkReplacement>>;
+
+// For each of the count chunks, whether it holds tiles. Such a chunk stores no length, so it must
+// not be read as an explicit-length chunk.
+std::vector<bool> TileChunks(const TGraphicsInfo& info, int32_t count) {
+    std::vector<bool> tiles(static_cast<size_t>(count));
+    for (const TTileKindParams& k : kTileKinds) {
+        const int32_t n = info.*k.count;
+        if (n == 0) continue;
+        const int32_t start = info.*k.start;
+        const int32_t end = start + (k.oneChunk ? 1 : n);
+        if (end > count)
+            throw std::logic_error(std::string("the demo archive ends before its tiles of kind ") + k.label);
+        for (int32_t c = start; c < end; ++c) tiles[static_cast<size_t>(c)] = true;
+    }
+    return tiles;
+}
+
+// Stores the count graphics from chunk start on as CGA; bitmap is the reader's method that decodes
+// them. The chunks keep their form, only their bytes are exchanged.
+void RecodeBitmaps(TChunkList& chunks, TEGAGraphReader& ega, int32_t start, int32_t count,
+                   TBitmapPtr (TEGAGraphReader::*bitmap)(int32_t), bool masked) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::optional<TChunkReplacement>& chunk = chunks[static_cast<size_t>(start + i)];
+        if (!chunk) continue;
+        const TBitmapPtr decoded = (ega.*bitmap)(i);
+        if (!decoded)
+            throw std::logic_error("chunk " + std::to_string(start + i) + " of the demo archive gives no bitmap");
+        chunk->Bytes = CgaBytes(*decoded, masked);
+    }
 }
 
 }  // namespace
@@ -79,11 +122,18 @@
     if (!usable) throw std::logic_error("the demo archive's layout is not usable");
 
     const int32_t count = ega.head->EntryCount - 1;
-    // A slot left empty stands for a chunk with a negative offset, one the archive leaves out.
-    std::vector<std::optional<TChunkReplacement>> chunks(static_cast<size_t>(count));
-    // Everything else as it is: fonts and the remaining chunks.
-    for (int32_t c = 0; c < count; ++c)
-        if (ega.head->Offsets[static_cast<size_t>(c)] >= 0) chunks[static_cast<size_t>(c)] = TChunkReplacement{Expanded(ega, c), false};
+    TChunkList chunks(static_cast<size_t>(count));
+    const std::vector<bool> tiles = TileChunks(*ega.info, count);
+    for (int32_t c = 0; c < count; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        if (ega.head->Offsets[at] < 0) continue;
+        // Tile chunks start without bytes and are filled below. Everything else is taken as it
+        // is; fonts and the remaining chunks stay that way.
+        if (tiles[at])
+            chunks[at] = TChunkReplacement{{}, true};
+        else
+            chunks[at] = TChunkReplacement{Expanded(ega, c), false};
+    }
 
     // The tables count CGA bytes a row: twice the EGA bytes of a plane row.
     for (int k = 0; k < 3; ++k) {
@@ -100,13 +150,9 @@
             bytes[at + 1] = static_cast<uint8_t>(w >> 8);
         }
     }
-    // Pictures and sprites keep the flag from the first pass; only their bytes are exchanged.
-    for (int32_t i = 0; i < ega.UnmaskCount; ++i)
-        chunks[static_cast<size_t>(ega.UnmaskStart + i)]->Bytes = CgaBytes(*ega.GetUnMaskedBitmap(i), false);
-    for (int32_t i = 0; i < ega.MaskedCount; ++i)
-        chunks[static_cast<size_t>(ega.MaskedStart + i)]->Bytes = CgaBytes(*ega.GetMaskedBitmap(i), true);
-    for (int32_t i = 0; i < ega.SpriteCount; ++i)
-        chunks[static_cast<size_t>(ega.SpriteStart + i)]->Bytes = CgaBytes(*ega.GetSpriteBitmap(i), true);
+    RecodeBitmaps(chunks, ega, ega.UnmaskStart, ega.UnmaskCount, &TEGAGraphReader::GetUnMaskedBitmap, false);
+    RecodeBitmaps(chunks, ega, ega.MaskedStart, ega.MaskedCount, &TEGAGraphReader::GetMaskedBitmap, true);
+    RecodeBitmaps(chunks, ega, ega.SpriteStart, ega.SpriteCount, &TEGAGraphReader::GetSpriteBitmap, true);
 
     for (uint8_t kind = 0; kind < 6; ++kind) {
         const TTileKindParams& k = kTileKinds[kind];
@@ -116,22 +162,19 @@
         const int32_t start = (*ega.info).*k.start;
         if (n == 0) continue;
         TBitmapPtr column = ega.GetTilesetBitmap(kind);
+        if (!column) throw std::logic_error(std::string("the demo archive gives no tiles of kind ") + k.label);
         const int32_t size = k.pixels;
-        std::vector<uint8_t> all;
         for (int32_t i = 0; i < n; ++i) {
+            // Kinds kept in one chunk gather all their tiles there; the others have a chunk for
+            // each tile. The slots start without bytes, so appending serves both, and a chunk
+            // missing from the EGA archive stays missing.
+            std::optional<TChunkReplacement>& chunk = chunks[static_cast<size_t>(k.oneChunk ? start : start + i)];
+            if (!chunk) continue;
             // The tileset is a single column, so tile 3 of a 16-pixel kind starts at row 48.
             TBitmapPtr tile = column->Crop(0, i * size, size, size);
-            std::vector<uint8_t> bytes = CgaBytes(*tile, k.masked);
-            // Kinds kept in one chunk are gathered and stored after the loop. The others have a
-            // chunk for each tile, and a tile missing from the EGA archive stays missing. Both
-            // assign a whole replacement because tiles carry true where the first pass put false.
-            if (k.oneChunk) {
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            } else if (chunks[static_cast<size_t>(start + i)]) {
-                chunks[static_cast<size_t>(start + i)] = TChunkReplacement{std::move(bytes), true};
-            }
+            const std::vector<uint8_t> bytes = CgaBytes(*tile, k.masked);
+            chunk->Bytes.insert(chunk->Bytes.end(), bytes.begin(), bytes.end());
         }
-        if (k.oneChunk) chunks[static_cast<size_t>(start)] = TChunkReplacement{std::move(all), true};
     }
 
     std::vector<uint8_t> sample;
